The book tests check the weapon grid closely but barely touch the monster grid. Nothing checks that meeting an enemy kind opens its icon, that a report arriving before the book starts is kept, or that tapping a monster icon respects its lock. The invalid-index test tries one bad index for each grid and compares lock states for monsters only. Please give the monster grid the same kind of coverage, and check both ends of the index range for both grids. A fault in the monster half could otherwise go unnoticed.

The book has two halves, weapons and monsters, and the tests treat them unequally. In the test about entries being locked until met, the battle reports grade 5 through `UnlockWeapon(5)` before the first step, but no enemy kind is reported at that point. The monster loop then only compares each entry with the flag in the database. An implementation of `UnlockMonster` that did nothing at all would satisfy that loop.

The invalid-index test has a similar gap. It calls `UnlockMonster(999)` and `UnlockWeapon(-1)`, so each method meets one bad index, at one end of its range. It also copies the lock states of the monster entries alone, although one of the two calls addresses the weapons. If `UnlockWeapon(-1)` logged its error and still opened some grade, the comparison of `before` and `after` would not notice.

The tap test presses weapon cells 4 and 1, and the main screen test stops once the monster tab has selected the current enemy. The monster grid is therefore opened but never tapped. `BookController` declares separate handlers for the two kinds, `OnSelectWeapon` and `OnSelectMonster`, so correct weapon behaviour does not prove correct monster behaviour.

For the report that comes before `Start`, the smallest useful change is to call `UnlockMonster(3)` next to `UnlockWeapon(5)`. The expectation for entry `i` then becomes the database flag or `i == 3`, exactly as the weapon loop already does it for 5. I also compare the lock mark where a cell exists, and check that the monster grid holds as many items as there are entries.

That early check has one weakness. If the authored table already marks kind 3 as met, the call changes nothing and the check is satisfied anyway. I don't want to guess at the table's content, so a separate test has to create its own starting state. The `locked` setter of the entry is public and sends a change notice, so the test can lock every monster entry itself and then report kind 1.

With every entry locked first, the expected result is easy to state: all flags true except position 1. Comparing the whole vector catches an implementation that opens the wrong kind as well as one that opens several. The weapon states are compared before and after for the same reason, since calling the wrong half of the book is a likely slip between two near-identical methods. The notice has to stay hidden too, because it announces sword grades.

That test also looks at the cell, because the entry and the picture can disagree when a change notice is lost. The fixture has no tab bar, and the book probably shows one grid at a time, so I activate the monster grid explicitly and step once more. If the grid is already active, the activation should make no difference. The cell is fetched again after the unlock, because the row may be shown by another object by then.

For the taps I considered mirroring the weapon test in the fixture. The fixture's enemy panel has only its name label, however, and whether the panel tolerates its other fields being empty still has to be checked. The main screen's book comes fully wired, and its test has already switched to the monster tab and read the enemy's name. Continuing from that point needs no new setup and exercises the wiring that the player actually uses.

A tap needs a cell, and I can't assume how many columns the main screen's grid has or where it has scrolled. `ListView` keeps one row of margin on each side of the rows in view, so the kind directly beside the current one should have a cell in any case. If the current enemy is 0, the neighbour is 1; if it is 4, the neighbour is 3. Choosing the lower neighbour whenever there is one keeps the index inside the table.

The sequence there is to lock the neighbour, tap it, and expect the selector's index and the panel's name to be unchanged. Then `UnlockMonster` opens it, a second tap selects it, and the panel shows its localized name. The `selected` flags of the two entries have to swap as well. No frame runs between these actions, so the running battle cannot report another kind in the middle of them.

Two more taps of the same form justify a small helper. `Tap` looks up the cell, fails the test with the index when there is none, and invokes the button's `onClick`. The weapon test can use it for both of its taps. Its second tap currently dereferences the result of `CellOf` without a check, so a missing cell would crash there, whereas the helper reports it as a failure.

Copying lock states is the other repeated piece. The invalid-index test writes the same loop twice for the monsters, and covering the weapons would make it four loops. `LockStates` returns the flags as plain values, which preserves the point that comparing live entries with themselves would prove nothing. It returns a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it.

For the invalid indexes, the most telling upper value is the number of entries itself. An off-by-one comparison that accepts an index equal to the size would still reject 999, so the present call could not reveal it. With 20 entries, for example, the present lines try only 999 on the monsters, while the new ones try -1, 20 and 999. The weapons get -1 and their own size. I keep 999 for the monsters so that nothing checked today is lost.

Each bad index must produce its own error line, so the expected text is built from the index, as in `BookController::UnlockWeapon - Invalid index is used (-1)`. The messages for the values tried today already have this form for both methods, and I expect the other values to follow it. After all the calls, both sets of lock states must equal their copies. Every existing expectation stays in force, and only test code changes, so the game itself behaves as it does now.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace edgefall {
 namespace {
@@ -138,6 +139,21 @@
     ListViewItemSelector* SelectorOf(ListViewItemSelected* grid) {
         return grid->gameObject().GetComponent<ListViewItemSelector>();
     }
+    // Fires the listeners of the cell's button directly, as a tap would, without going through
+    // pointer input. The test fails when no cell shows the index.
+    void Tap(ListViewItemSelected* grid, size_t index) {
+        ListViewItemSelectedComponent* cell = CellOf(grid, index);
+        ASSERT_NE(cell, nullptr) << "no cell shows index " << index;
+        cell->gameObject().GetComponent<Button>()->onClick.Invoke();
+    }
+    // The lock flags copied out as plain values; comparing the live entries with themselves would
+    // prove nothing.
+    static std::vector<bool> LockStates(const std::vector<BookController::Entry>& entries) {
+        std::vector<bool> states;
+        for (const auto& e : entries)
+            states.push_back(e->locked());
+        return states;
+    }
 
     testing::World world;
     // These stay null until MakeBook runs. The main screen test never calls it and finds the book
@@ -156,6 +172,7 @@
     db.FindSwordDataAt(3).isUnlocked(true); // met in an earlier session
     MakeBook();
     book->UnlockWeapon(5); // the battle's first frame can come before the book's Start
+    book->UnlockMonster(3); // and can bring a new enemy kind as well
     world.Step();
 
     const auto& weapons = book->weaponEntries();
@@ -181,10 +198,19 @@
     EXPECT_TRUE(weapons[4]->locked());
     const auto& monsters = book->monsterEntries();
     ASSERT_EQ(monsters.size(), db.EntitiesToEnemyDataList().size());
-    for (size_t i = 0; i < monsters.size(); ++i)
-        EXPECT_EQ(monsters[i]->locked(), !db.FindEnemyDataAt(int(i)).isUnlocked()) << i;
+    ASSERT_GT(monsters.size(), 3u);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The early UnlockMonster(3) is counted by hand, like grade 5 above.
+        const bool met = db.FindEnemyDataAt(int(i)).isUnlocked() || i == 3;
+        EXPECT_EQ(monsters[i]->locked(), !met);
+        if (ListViewItemSelectedComponent* cell = CellOf(book->m_MosterListView, i)) {
+            EXPECT_EQ(cell->m_Locked->enabled(), !met);
+        }
+    }
     // The grids show the book's own entries, so a later unlock reaches the cells.
     EXPECT_EQ(book->m_WeaponListView->items().size(), weapons.size());
+    EXPECT_EQ(book->m_MosterListView->items().size(), monsters.size());
 }
 
 TEST_F(BookTest, PromotionToANewGradeAnnouncesItUnlocksItsCellAndTheBookSelectsTheCurrentSword) {
@@ -229,6 +255,36 @@
     EXPECT_EQ(selector->m_SelectedItemIdx, 2);
     EXPECT_TRUE(book->weaponEntries()[2]->selected());
     EXPECT_EQ(weaponView->m_NameText->text, UnlockViewController::SwordTitle(db.FindSwordDataAt(2).info));
+}
+
+TEST_F(BookTest, MeetingAnEnemyKindUnlocksItsCellAlone) {
+    MakeBook();
+    world.Step();
+    // The book may keep the grid of the other tab hidden; here its cells have to be on screen.
+    book->m_MosterListView->gameObject().SetActive(true);
+    world.Step();
+    const auto& monsters = book->monsterEntries();
+    ASSERT_GT(monsters.size(), 2u);
+    // The table decides which kinds are met from the start, so every entry is locked by hand: the
+    // unlock below then has something to change whatever the table says.
+    for (const auto& e : monsters)
+        e->locked(true);
+    ListViewItemSelectedComponent* cell = CellOf(book->m_MosterListView, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->m_Locked->enabled());
+    const std::vector<bool> weaponsBefore = LockStates(book->weaponEntries());
+
+    book->UnlockMonster(1); // what the battle does when it meets a new kind
+    std::vector<bool> expected(monsters.size(), true);
+    expected[1] = false;
+    EXPECT_EQ(LockStates(monsters), expected);
+    EXPECT_EQ(LockStates(book->weaponEntries()), weaponsBefore);
+    cell = CellOf(book->m_MosterListView, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->m_Locked->enabled());
+    EXPECT_EQ(cell->m_Icon->color, gfx::WHITE);
+    // The notice announces sword grades; an enemy kind opens its icon quietly.
+    EXPECT_FALSE(notice->isShown());
 }
 
 TEST_F(BookTest, FiguresPerSecondTruncateTheDelayToHundredths) {
@@ -267,25 +323,28 @@
 TEST_F(BookTest, AnIndexWithoutAnEntryIsLoggedAndChangesNothing) {
     MakeBook();
     world.Step();
-    // Lock states are copied out as plain values; comparing the live entries with themselves would
-    // prove nothing.
-    std::vector<bool> before;
-    for (const auto& e : book->monsterEntries())
-        before.push_back(e->locked());
-    // Must exist before the two calls, since it has to be listening when they log.
+    const std::vector<bool> weapons = LockStates(book->weaponEntries());
+    const std::vector<bool> monsters = LockStates(book->monsterEntries());
+    // Must exist before the calls, since it has to be listening when they log.
     Log::Capture capture;
-    book->UnlockMonster(999);
     // The lower bound matters as much as the upper: converted to size_t, -1 becomes the largest
-    // value there is, far outside the vector.
-    book->UnlockWeapon(-1);
-    EXPECT_TRUE(
-        capture.Contains(Log::Level::Error, "BookController::UnlockMonster - Invalid index is used (999)"));
-    EXPECT_TRUE(
-        capture.Contains(Log::Level::Error, "BookController::UnlockWeapon - Invalid index is used (-1)"));
-    std::vector<bool> after;
-    for (const auto& e : book->monsterEntries())
-        after.push_back(e->locked());
-    EXPECT_EQ(before, after);
+    // value there is, far outside the vector. The size itself is the first index past the end.
+    for (int idx : {-1, int(weapons.size())}) {
+        book->UnlockWeapon(idx);
+        EXPECT_TRUE(capture.Contains(Log::Level::Error,
+                                     "BookController::UnlockWeapon - Invalid index is used (" +
+                                         std::to_string(idx) + ")"))
+            << idx;
+    }
+    for (int idx : {-1, int(monsters.size()), 999}) {
+        book->UnlockMonster(idx);
+        EXPECT_TRUE(capture.Contains(Log::Level::Error,
+                                     "BookController::UnlockMonster - Invalid index is used (" +
+                                         std::to_string(idx) + ")"))
+            << idx;
+    }
+    EXPECT_EQ(LockStates(book->weaponEntries()), weapons);
+    EXPECT_EQ(LockStates(book->monsterEntries()), monsters);
 }
 
 TEST_F(BookTest, TappingALockedIconChangesNothingAndAnUnlockedOneShowsItsDetails) {
@@ -300,15 +359,12 @@
     const std::string shown = weaponView->m_NameText->text;
     ASSERT_TRUE(book->weaponEntries()[4]->locked());
 
-    ListViewItemSelectedComponent* locked = CellOf(book->m_WeaponListView, 4);
-    ASSERT_NE(locked, nullptr);
-    // Fires the button's listeners directly, as a tap would, without going through pointer input.
-    locked->gameObject().GetComponent<Button>()->onClick.Invoke();
+    Tap(book->m_WeaponListView, 4);
     EXPECT_EQ(selector->m_SelectedItemIdx, 0);
     EXPECT_EQ(weaponView->m_NameText->text, shown);
     EXPECT_FALSE(book->weaponEntries()[4]->selected());
 
-    CellOf(book->m_WeaponListView, 1)->gameObject().GetComponent<Button>()->onClick.Invoke();
+    Tap(book->m_WeaponListView, 1);
     EXPECT_EQ(selector->m_SelectedItemIdx, 1);
     // One entry is selected at a time, so picking row 1 has to clear row 0.
     EXPECT_FALSE(book->weaponEntries()[0]->selected());
@@ -321,7 +377,8 @@
 }
 
 // The book of "1.Main" is built hidden, its grids' selectors not yet created: opening it and
-// switching tabs still selects the current sword and enemy.
+// switching tabs still selects the current sword and enemy. Its monster icons then obey their locks
+// when tapped.
 TEST_F(BookTest, TheMainScreensBookOpensOnTheCurrentSwordAndEnemy) {
     // The scene is loaded by name, so the game's scenes have to be registered first.
     scenes::RegisterGameScenes();
@@ -357,6 +414,25 @@
     EXPECT_FALSE(mainBook->m_WeaponView->gameObject().activeInHierarchy());
     EXPECT_EQ(mainBook->m_MonsterSelector->m_SelectedItemIdx, enemy);
     EXPECT_EQ(mainBook->m_EnemyView->m_NameText->text, Localize(db.FindEnemyDataAt(enemy).info.nameKey));
+
+    // The list keeps one row of margin on each side of the view, so the kind beside the current one
+    // has a cell wherever the current one stands. No frame runs from here on, so the battle can't
+    // unlock a kind in between.
+    const auto& kinds = mainBook->monsterEntries();
+    ASSERT_GT(kinds.size(), 1u);
+    const int next = enemy > 0 ? enemy - 1 : 1;
+    const std::string shown = mainBook->m_EnemyView->m_NameText->text;
+    kinds[size_t(next)]->locked(true);
+    Tap(mainBook->m_MosterListView, size_t(next));
+    EXPECT_EQ(mainBook->m_MonsterSelector->m_SelectedItemIdx, enemy);
+    EXPECT_EQ(mainBook->m_EnemyView->m_NameText->text, shown);
+
+    mainBook->UnlockMonster(next);
+    Tap(mainBook->m_MosterListView, size_t(next));
+    EXPECT_EQ(mainBook->m_MonsterSelector->m_SelectedItemIdx, next);
+    EXPECT_TRUE(kinds[size_t(next)]->selected());
+    EXPECT_FALSE(kinds[size_t(enemy)]->selected());
+    EXPECT_EQ(mainBook->m_EnemyView->m_NameText->text, Localize(db.FindEnemyDataAt(next).info.nameKey));
 }
 
 } // namespace
